The DiscountSearch screen tests leave gaps where the pharmacy changes its mind. After an order is placed, reopening the quantity box is tested only by closing its frame, not with Cancel, and only the table is checked, not the basket on screen. Deleting the whole order is tested only with Yes. Please cover Cancel and No too, because a wrong result there silently changes an order.

The quantity box test orders 6 units, reopens the box, closes it from its frame and then reads the quantities from duzozedobuy. That proves that the earlier 6 is not ordered again, but only for the frame. InputAnswer keeps Cancelled and Closed as separate ends, so the screen could treat one correctly and the other wrongly. The test also looks only at the table, so a basket grid or total that went wrong after the box closed would pass unnoticed.

The whole-order deletion has a similar gap. The test triggers MnuDeleteAll once, and ScriptedDialogs answers an unscripted question with Yes. The check on the question's text shows that the question is asked, but not that the answer matters. A screen that asked and then deleted regardless would satisfy the present checks.

I extend these two tests instead of writing a new one, because both already stand at the point that matters: an order of 6 units in one, a fresh basket line in the other. For the box, a short loop goes through the frame and then Cancel, with the same checks after each. They expect one quantity of 6 in the table, a basket whose quantity column reads 6 and then blank, and a total of 105, which is 6 units at 20 less 12.5%. The total matters because it shows that the caption still agrees with the line. Typing 0 is another way to decline, but I leave it out: its effect on an existing line is a separate question from leaving the box without an answer.

Suppose Cancel wrongly removed the standing line. Today the test never clicks Cancel there, so it passes; with the loop, the table query returns an empty list where it should return 6, and the test fails. Suppose delete-all ignored No. Today nothing notices; with No scripted first, the basket's first row would be blank instead of بروفين, and the count in duzozedobuy would be 2 instead of 3. The count of 3 is the new line plus the two rows that the final check still expects after a confirmed deletion.

Two details follow from this. The additional Cancel opens one more box, so the expected number of FFFIB windows rises from three to four, and the comment that lists them has to name the cancelled one. The deletion question now appears twice with the same text, so looking at the last question alone could be satisfied by the declined one. I therefore count that question after each trigger, once and then twice, and keep the existing check on the last question. Declining comes before confirming, so the same line serves both answers without being seeded again. The screen itself probably needs no change, since AskYesNo returns false for No and InputAnswer's contract says that neither Cancel nor closing is ever an answer.

@@ -358,12 +358,22 @@
         FlexGrid& offers = Grid(screen, "Flx1");
         dialogs.answerInput(QStringLiteral("6"));
         ClickCell(offers, 1, 5);
-        // Closing the box from its frame must not reuse the previous answer of 6, so the table
-        // still holds a single line of 6.
-        dialogs.closeInput();
-        ClickCell(offers, 1, 5);
         const QString quantities = QStringLiteral("SELECT quant FROM duzozedobuy ORDER BY quant");
-        QCOMPARE(db.column(quantities), QStringList{QStringLiteral("6")});
+        FlexGrid& lines = Grid(screen, "XXX");
+        // Neither closing the box from its frame nor Cancel may reuse the previous answer of 6 or
+        // drop the order: after each, the table and the basket still hold a single line of 6.
+        for (const bool byFrame : {true, false}) {
+            if (byFrame)
+                dialogs.closeInput();
+            else
+                dialogs.cancelInput();
+            ClickCell(offers, 1, 5);
+            QCOMPARE(db.column(quantities), QStringList{QStringLiteral("6")});
+            QCOMPARE(GridColumn(lines, 3).mid(0, 2),
+                     (QStringList{QStringLiteral("6"), QString()}));
+            // 20 x 6 less 12.5% gives 105.
+            QCOMPARE(Caption(screen, "LLLTOtal"), QStringLiteral("105"));
+        }
 
         offers.setFocus();
         // Model row 0 is grid row 1, the first data row, as in ClickCell's row - 1.
@@ -373,8 +383,9 @@
         // adding a second line.
         PressKey(Qt::Key_Return); // its repeats and release reach the box it opened
         QCOMPARE(db.column(quantities), QStringList{QStringLiteral("4")});
-        // Three boxes opened: the answered one, the closed one and the one opened by Return.
-        QCOMPARE(dialogs.modals, QStringList(3, QStringLiteral("FFFIB")));
+        // Four boxes opened: the answered one, the closed one, the cancelled one and the one
+        // opened by Return.
+        QCOMPARE(dialogs.modals, QStringList(4, QStringLiteral("FFFIB")));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -490,9 +501,18 @@
         InsertOrder(db, OrderRow{QStringLiteral("بروفين"), 4});
         ClickNamed(screen, QStringLiteral("LLLCurOrder"));
         QCOMPARE(lines.TextMatrix(1, 0), QStringLiteral("بروفين"));
-        // Delete-all asks first, then removes only the current basket. The prepared line and the
-        // other pharmacy's line remain.
-        screen.findChild<QAction*>(QStringLiteral("MnuDeleteAll"))->trigger();
+        // Delete-all asks first. Answered No, it leaves the basket's line and the two other rows.
+        auto* deleteAll = screen.findChild<QAction*>(QStringLiteral("MnuDeleteAll"));
+        const QString wholeOrder = QStringLiteral("هل تود حذف كل محتويات الطلبية");
+        dialogs.answerYesNo(false);
+        deleteAll->trigger();
+        QCOMPARE(dialogs.questions.count(wholeOrder), 1);
+        QCOMPARE(lines.TextMatrix(1, 0), QStringLiteral("بروفين"));
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedobuy")), QStringLiteral("3"));
+        // Answered Yes, it asks again and removes only the current basket. The prepared line and
+        // the other pharmacy's line remain.
+        deleteAll->trigger();
+        QCOMPARE(dialogs.questions.count(wholeOrder), 2);
         QCOMPARE(dialogs.questions.last(), QStringLiteral("هل تود حذف كل محتويات الطلبية"));
         QCOMPARE(lines.TextMatrix(1, 0), QString());
         QCOMPARE(db.column(QStringLiteral("SELECT drugname FROM duzozedobuy ORDER BY drugname")),
